The confirmation before delete by condition gives only the total number of matching objects. A card the user has locked is counted like any other, so it can be deleted without the user realising it was among the matches. When locked cards are among the matches, the confirmation should say how many. Without any, it should read as it does today, and what gets deleted should not change.

The confirmation passed to `gConfirmDlg` has two texts. The message puts `count`, which is `step.size()`, into a sentence giving the number of matching objects, and the explanation is a fixed sentence saying that the deletion can be undone. Neither depends on what kind of objects matched. `ItemRecord` has an optional `locked` flag, and a user who locks a card probably wants it left alone. A broad condition can still match such a card, and the only trace of it in the question is one more in the total.

I considered leaving locked cards out of the match. That would change what the command deletes and the number it returns, and a user who explicitly selects a locked card may well want it gone. A second question just for locked cards would interrupt the user twice for one decision. Adding a sentence to the existing explanation informs the user at the moment of choosing and leaves the choice with them. I put it in the explanation and not in the message, so the main question keeps its wording and the total stays the first thing read.

The count comes from the matched item numbers in `items`, after the check that returns 0 for an empty step, so it is only computed when a question is really asked. Figures need no such check, because `FigureRecord` has no `locked` field. A card whose `locked` is unset counts as unlocked through `value_or(false)`. I read the records with `at()` because the non-const `operator[]` of `RecordList` notes a record as changed, and merely counting before the user has agreed should not do that.

Take five matching objects, two of them locked cards. Today the message says 5 and the explanation is just "削除は「取り消し」で元に戻せます。". With the change the message still says 5, and the explanation becomes "このうち2個はロックされています。削除は「取り消し」で元に戻せます。". If none of the five is locked, the count is 0 and the explanation is exactly the sentence used today. The undo sentence stays in both cases, since it matters at least as much when a locked card is about to go. The new sentence starts with "このうち" so that it refers back to the total in the message. Whether "ロック" is the word the rest of the interface uses for this flag still has to be checked.

A test should answer the caution through the replaceable `UserInteraction` service and look at `explanation` in the `CautionBox`. One case needs a locked and an unlocked card that both match, expecting the number 1 in the added sentence and 2 as the returned count once the user agrees. Another needs only unlocked cards and figures, expecting the plain undo sentence. A third could have a locked card that no condition matches beside an unlocked one that does, to show that only matches are counted. Declining must still return 0, since the condition that follows the question stays as it is.

@@ -35,6 +35,27 @@
         if (kind == QLatin1String(k))
             return true;
     return false;
+}
+
+// How many of the items with these numbers are locked. The records are read with at(), because the
+// writable operator[] would note each of them as changed.
+qint64 lockedCount(const RecordList<ItemRecord> &records, const QList<qint64> &items)
+{
+    qint64 locked = 0;
+    for (qint64 n : items)
+        if (records.at(n).locked.value_or(false))
+            ++locked;
+    return locked;
+}
+
+// The text below the confirmation's question: that the deletion can be undone and, before it, how
+// many of the matches are locked, if any are.
+QString confirmExplanation(qint64 locked)
+{
+    const QString undoable = QStringLiteral("削除は「取り消し」で元に戻せます。");
+    if (locked == 0)
+        return undoable;
+    return QStringLiteral("このうち%1個はロックされています。").arg(locked) + undoable;
 }
 
 // Deletion changes nothing but the kind, so the previous kind is all that undo needs to bring the
@@ -124,9 +145,12 @@
     if (step.isEmpty())
         return 0;
     const qint64 count = step.size();
+    // A lock does not keep an item from being deleted here, so the user is told of it. Figures
+    // cannot be locked.
+    const qint64 locked = lockedCount(page().pCItem, items);
     const bool sure = gConfirmDlg(m_view.shell().dialogParent(), QStringLiteral("削除"),
                                   QStringLiteral("条件に合う%1個のオブジェクトを削除します。よろしいですか？").arg(count),
-                                  QStringLiteral("削除は「取り消し」で元に戻せます。"));
+                                  confirmExplanation(locked));
     // The step is recorded before any kind changes, so a refusal leaves the document as it was.
     if (!sure || !m_recorder.recordOrRefuse(step))
         return 0;
